The fighter marker's drawing works out the sine and cosine of the same angle again for every corner it places, even for the many parts drawn at angle 0, and this happens for each marker on each frame. Positions also travel as loose x and y floats through output pointers and parallel arrays, which makes the shapes hard to read and easy to mix up. Please rework the geometry code so that this trigonometry is no longer repeated corner by corner and a position is handled as one value. The marker and the reticle must look exactly as they do now.

Most of what the marker places around a centre goes through `Around`, which takes a centre, a unit direction, an angle and a radius and writes x and y through two pointers. It calls `std::cos` and `std::sin` on the angle each time, although the angle is nearly always the same for a whole arc or a whole ring of lines.

`DrawArc` shows the cost best. Each segment makes four `Around` calls, so it evaluates eight trigonometric functions, all of them on the one `angle` the function received. A ten-segment arc therefore takes 80 evaluations where two would do. Half of its corner work is also repeated, because the edge at `circle[(i + 1) % kCirclePoints]` is worked out once as the end of one segment and again as the start of the next.

Several parts pass a literal `0.0f` as the angle: the tick lines, the `segmentValues` line and the 95 lines in the reticle. Those 95 lines alone make 190 `Around` calls and so 380 evaluations, every one of them returning 1 or 0. The reticle's outer ticks and gauges do not use `Around`, but they repeat themselves in the same way: a tick writes `std::sin(a)` and `std::cos(a)` twice each, and a gauge step uses eight evaluations for two angles.

The second problem is how positions travel. Callers declare uninitialised `float x[4], y[4]` or `x0, y0, x1, y1`, fill them through pointers, and then pair the components up again in `Pixel` calls. A swapped index or a `&y1` in place of `&y0` would compile without complaint. The shape being drawn is also buried: a triangle with two corners on one radial line reads as three unrelated calls.

Both problems have the same cause, which is that the helpers have no name for the things the marker is built from. Nearly every shape here is a set of points at given distances along a few directions out of a centre. So I introduce three small value types in the anonymous namespace: `BasePoint` for a position in base units, `Spoke` for a direction out of a centre with `At(distance)`, and `Dial` for a centre with a rotation. `Dial` takes the cosine and sine in its constructor, and `Toward` turns a unit direction into a `Spoke`.

A smaller step would be to leave `Around` alone and pass it a precomputed cosine and sine. That removes most of the trigonometry, but it makes a long parameter list longer and keeps the output pointers. I could also skip the rotation when the angle is 0, but that adds a branch and does nothing for the turning arcs. Naming the direction solves both problems, because two radii on one direction then share the rotated vector as well.

`Quad` becomes simpler with this. Each quad the marker draws is a piece of a band between two radii, bounded by two directions, so `Quad` can take two spokes and two radii and build its own corners. The strip order stays 0, 1, 2 and then 2, 1, 3, which keeps the winding. The order is now fixed in one place, instead of depending on each caller filling its arrays correctly.

The signature of `DrawArc` belongs to the class declaration, and no other file changes here, so it keeps `cx`, `cy` and `angle` as floats and builds its `Dial` inside. Its callers in `Render` go on passing `markerX, markerY` or `aimX, aimY`. A few arcs that use the same angle still build one dial each, and two evaluations per arc are cheap enough that widening the interface would not pay.

Take an arc about (320, 240) with `angle` 0, `r0` 90, `r1` 120 and a direction of (1, 0). Today `Around` gives 320 + (1 * 1 - 0 * 0) * 90 = 410 for x and 240 for y, and the outer corner comes out at (440, 240). With the new code `Toward` yields the direction (1, 0), and `At(90)` and `At(120)` give the same two points. If that arc is the `valueA` arc at 2550, it has 25 segments and takes 200 evaluations today. It takes two afterwards.

The off-screen arrow is worth checking by hand, because its signs are rewritten. For `offscreenDir` (1, 0) about (320, 240) the present lines give a tip at (568, 240) and base corners at (552, 246) and (552, 234). In the new form the base point at distance 232 becomes the centre of a second spoke with direction (-dy, dx), which is (0, 1) here. `At(6)` then gives (552, 246) and `At(-6)` gives (552, 234), so the corners and their order are unchanged.

Carrying the previous edge forward needs care at the ends of the loops. In `DrawArc` the first spoke is computed before the loop, so an empty range such as 0 to 0 reads one circle entry and still draws nothing. The existing requirement that `first` is not negative already covers that read. The `segmentValues` line now runs from index 1 and joins each point to the one before it. That is still 99 lines over 100 values, in the same order, with the last point not joined to the first.

The gauges follow the same pattern. The first edge lies at `start`, which is what the old expression gives for step 0, and each later angle uses the same formula with the step number. That makes nine angles and 18 evaluations for one gauge, compared with 64 today. A share of 0 still gives eight quads without area, and I leave `lockProgress` unclamped here as it is.

The arithmetic keeps its shape, with the same products, sums and grouping, so the vertices should match. A compiler that is allowed to fuse multiplications and additions could still round the last bit differently once the functions are inlined another way. That is far below a pixel, but a test should compare positions with a small tolerance and not bit by bit.

A useful test records the triangles and lines that the world receives from `Render` for a few fixed marker states, and checks their count, order, colour and position. The most telling cases are an arc turned by half pi, the arrow for a horizontal and a vertical direction, the `segmentValues` line in mode 1, and a gauge at a share of 0 and of 1. Those pin down every place where a sign, an index or a shared edge is written differently.

@@ -12,10 +12,15 @@
 namespace kivo::game {
 namespace {
 
+// A position in base screen units, with y running down the screen.
+struct BasePoint {
+    float x, y;
+};
+
 // Callers work in base screen units, and scaling happens only here, so coordinates passed in must
 // not be scaled already. Depth 0 and w 1 suit vertices that skip the transform.
-ScreenVertex Pixel(float baseX, float baseY, uint32_t colour) {
-    return ScreenVertex{baseX * scaleX, baseY * scaleY, 0.0f, 1.0f, colour};
+ScreenVertex Pixel(const BasePoint& p, uint32_t colour) {
+    return ScreenVertex{p.x * scaleX, p.y * scaleY, 0.0f, 1.0f, colour};
 }
 
 // Lowers the three colour bytes by the same amount and keeps the top byte. Each byte is clamped on
@@ -29,26 +34,51 @@
     return out;
 }
 
-// A point at `radius` along the unit direction (x, y) turned by `angle`, about (cx, cy).
-void Around(float cx, float cy, const Vec3& unit, float angle, float radius, float* x, float* y) {
-    // A plain 2D rotation that ignores unit.z. With y running down the screen, a positive angle
-    // turns clockwise: (1, 0) turned by half pi becomes (0, 1), below the centre.
-    const float c = std::cos(angle), s = std::sin(angle);
-    *x = cx + (unit.x * c - unit.y * s) * radius;
-    *y = cy + (unit.x * s + unit.y * c) * radius;
-}
-
+// A direction out of a centre. (dx, dy) must have unit length for the distances to hold; a
+// negative distance lies on the other side of the centre.
+struct Spoke {
+    BasePoint centre;
+    float dx, dy;
+
+    BasePoint At(float distance) const {
+        return {centre.x + dx * distance, centre.y + dy * distance};
+    }
+};
+
+// A centre and a rotation about it. The angle's cosine and sine are taken once, on construction,
+// and serve every spoke of the dial.
+struct Dial {
+    Dial(const BasePoint& middle, float angle)
+        : centre(middle), c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // The spoke along the unit direction (x, y) turned by the dial's angle.
+    Spoke Toward(const Vec3& unit) const {
+        // A plain 2D rotation that ignores unit.z. With y running down the screen, a positive
+        // angle turns clockwise: (1, 0) turned by half pi becomes (0, 1), below the centre.
+        return {centre, unit.x * c - unit.y * s, unit.x * s + unit.y * c};
+    }
+
+    BasePoint centre;
+    float c, s;
+};
+
+void FillTriangle(SlgWorld* world, const BasePoint& p0, const BasePoint& p1, const BasePoint& p2,
+                  uint32_t colour) {
+    world->QueueScreenTriangle(Pixel(p0, colour), Pixel(p1, colour), Pixel(p2, colour));
+}
+
+// Fills the band between the radii r0 and r1 from one spoke to another about the same centre.
 // Corners come in strip order, not around the edge: 1 and 2 are the shared diagonal. Both
 // triangles then wind the same way; corners in perimeter order would fold the shape.
-void Quad(SlgWorld* world, const float (&x)[4], const float (&y)[4], uint32_t colour) {
-    world->QueueScreenTriangle(Pixel(x[0], y[0], colour), Pixel(x[1], y[1], colour),
-                               Pixel(x[2], y[2], colour));
-    world->QueueScreenTriangle(Pixel(x[2], y[2], colour), Pixel(x[1], y[1], colour),
-                               Pixel(x[3], y[3], colour));
-}
-
-void Line(SlgWorld* world, float x0, float y0, float x1, float y1, uint32_t colour) {
-    world->QueueScreenLine(Pixel(x0, y0, colour), Pixel(x1, y1, colour));
+void Quad(SlgWorld* world, const Spoke& from, const Spoke& to, float r0, float r1,
+          uint32_t colour) {
+    const BasePoint corners[4] = {from.At(r0), from.At(r1), to.At(r0), to.At(r1)};
+    FillTriangle(world, corners[0], corners[1], corners[2], colour);
+    FillTriangle(world, corners[2], corners[1], corners[3], colour);
+}
+
+void Line(SlgWorld* world, const BasePoint& from, const BasePoint& to, uint32_t colour) {
+    world->QueueScreenLine(Pixel(from, colour), Pixel(to, colour));
 }
 
 }  // namespace
@@ -58,15 +88,13 @@
 // negative.
 void FighterMarker::DrawArc(float cx, float cy, int first, int last, float r0, float r1,
                             float angle, uint32_t arcColour) {
+    const Dial dial({cx, cy}, angle);
+    // Neighbouring segments share an edge, so each starts from the spoke the last one ended on.
+    Spoke from = dial.Toward(circle[first % kCirclePoints]);
     for (int i = first; i < last; ++i) {
-        const Vec3& p = circle[i % kCirclePoints];
-        const Vec3& q = circle[(i + 1) % kCirclePoints];
-        float x[4], y[4];
-        Around(cx, cy, p, angle, r0, &x[0], &y[0]);
-        Around(cx, cy, p, angle, r1, &x[1], &y[1]);
-        Around(cx, cy, q, angle, r0, &x[2], &y[2]);
-        Around(cx, cy, q, angle, r1, &x[3], &y[3]);
-        Quad(world, x, y, arcColour);
+        const Spoke to = dial.Toward(circle[(i + 1) % kCirclePoints]);
+        Quad(world, from, to, r0, r1, arcColour);
+        from = to;
     }
 }
 
@@ -97,19 +125,19 @@
         const float base = baseRadius * valueLevel;
         const float inner = innerRadius * valueLevel;
         const float outer = outerRadius * valueLevel;
+        // The arcs' tips turn with angleA; the segment line and the ticks stay put.
+        const Dial turning({markerX, markerY}, angleA);
+        const Dial still({markerX, markerY}, 0.0f);
         for (int k = 0; k < 5; ++k) {
             // Each arc starts in a point: a triangle whose tip lies a third into the band.
             DrawArc(markerX, markerY, 20 * k + 1, 20 * k + 10, base, inner, angleA, c);
             // The triangle fills segment 20k, which the arc above left out by starting at 20k + 1.
             // Its two rear corners match that arc's first edge, so no seam shows. With base 90 and
             // inner 120 the tip sits at radius 100.
-            float x[3], y[3];
-            Around(markerX, markerY, circle[20 * k], angleA, base + (inner - base) / 3.0f, &x[0],
-                   &y[0]);
-            Around(markerX, markerY, circle[20 * k + 1], angleA, base, &x[1], &y[1]);
-            Around(markerX, markerY, circle[20 * k + 1], angleA, inner, &x[2], &y[2]);
-            world->QueueScreenTriangle(Pixel(x[0], y[0], c), Pixel(x[1], y[1], c),
-                                       Pixel(x[2], y[2], c));
+            const Spoke tip = turning.Toward(circle[20 * k]);
+            const Spoke rear = turning.Toward(circle[20 * k + 1]);
+            FillTriangle(world, tip.At(base + (inner - base) / 3.0f), rear.At(base),
+                         rear.At(inner), c);
             DrawArc(markerX, markerY, 20 * k, 20 * k + 10, inner, outer, angleA2, c);
         }
         // One segment for each full hundred, fractions dropped: 2550 fills 25. The arc shares the
@@ -120,23 +148,22 @@
         // It reads one value for each circle point, so the array must hold kCirclePoints of them;
         // the last point is not joined to the first.
         if (mode == 1 && segmentValues != nullptr) {
-            for (int i = 0; i + 1 < kCirclePoints; ++i) {
-                float x0, y0, x1, y1;
-                Around(markerX, markerY, circle[i], 0.0f, base - std::max(segmentValues[i], 0.1f),
-                       &x0, &y0);
-                Around(markerX, markerY, circle[i + 1], 0.0f,
-                       base - std::max(segmentValues[i + 1], 0.1f), &x1, &y1);
-                Line(world, x0, y0, x1, y1, c);
+            const auto dipped = [&](int i) {
+                return still.Toward(circle[i]).At(base - std::max(segmentValues[i], 0.1f));
+            };
+            BasePoint from = dipped(0);
+            for (int i = 1; i < kCirclePoints; ++i) {
+                const BasePoint to = dipped(i);
+                Line(world, from, to, c);
+                from = to;
             }
         }
         for (int i = 0; i < kCirclePoints; ++i) {
             // Every fifth tick reaches further out. The extra length is not scaled by valueLevel,
             // unlike the radii.
             const float end = i % 5 == 0 ? outer + layout.tickWidth : outer;
-            float x0, y0, x1, y1;
-            Around(markerX, markerY, circle[i], 0.0f, inner, &x0, &y0);
-            Around(markerX, markerY, circle[i], 0.0f, end, &x1, &y1);
-            Line(world, x0, y0, x1, y1, c);
+            const Spoke tick = still.Toward(circle[i]);
+            Line(world, tick.At(inner), tick.At(end), c);
         }
     }
 
@@ -162,14 +189,13 @@
             // and 70, the inner ones at 3.
             const float turn = (k % 2 == 0 ? 4.0f : -4.0f) * lockPhase;
             const float size = triangleLevel * (k % 2 == 0 ? 1.0f / 3.0f : 1.0f / 6.0f);
-            const Vec3& p = circle[k * kCirclePoints / 6];
-            float x[3], y[3];
-            Around(aimX, aimY, p, turn, triangleLevel, &x[0], &y[0]);
-            Around(aimX, aimY, circle[(k * kCirclePoints / 6 + 2) % kCirclePoints], turn,
-                   triangleLevel + size, &x[1], &y[1]);
-            Around(aimX, aimY, p, turn, triangleLevel * 0.05f, &x[2], &y[2]);
-            world->QueueScreenTriangle(Pixel(x[0], y[0], c), Pixel(x[1], y[1], c),
-                                       Pixel(x[2], y[2], c));
+            const Dial dial({aimX, aimY}, turn);
+            // The first and last corners share a spoke; the far one lies two circle points on.
+            const int point = k * kCirclePoints / 6;
+            const Spoke side = dial.Toward(circle[point]);
+            const Spoke far_ = dial.Toward(circle[(point + 2) % kCirclePoints]);
+            FillTriangle(world, side.At(triangleLevel), far_.At(triangleLevel + size),
+                         side.At(triangleLevel * 0.05f), c);
         }
     }
 
@@ -181,20 +207,17 @@
 }
 
 void FighterMarker::DrawReticle(uint32_t reticleColour) {
-    const float cx = screenBaseWidth * 0.5f;
-    const float cy = screenBaseHeight * 0.5f;
-    Line(world, cx, cy - 200.0f, cx, cy - 220.0f, reticleColour);
+    const BasePoint centre{screenBaseWidth * 0.5f, screenBaseHeight * 0.5f};
+    const Spoke up{centre, 0.0f, -1.0f};
+    Line(world, up.At(200.0f), up.At(220.0f), reticleColour);
     if (onScreen == 0) {
         // The arrow toward the fighter: tip 248 from the centre, base 232, half width 6.
-        const float dx = offscreenDir[0], dy = offscreenDir[1];
+        const Spoke ahead{centre, offscreenDir[0], offscreenDir[1]};
         // (-dy, dx) is perpendicular to the direction, which must have unit length for these sizes
         // to hold. For (1, 0) the tip is 248 to the right and the base corners lie 6 above and
         // below the point at 232.
-        const float tipX = cx + dx * 248.0f, tipY = cy + dy * 248.0f;
-        const float baseX = cx + dx * 232.0f, baseY = cy + dy * 232.0f;
-        world->QueueScreenTriangle(Pixel(tipX, tipY, reticleColour),
-                                   Pixel(baseX - dy * 6.0f, baseY + dx * 6.0f, reticleColour),
-                                   Pixel(baseX + dy * 6.0f, baseY - dx * 6.0f, reticleColour));
+        const Spoke across{ahead.At(232.0f), -ahead.dy, ahead.dx};
+        FillTriangle(world, ahead.At(248.0f), across.At(6.0f), across.At(-6.0f), reticleColour);
     }
     for (int i = 0; i < 96; ++i) {
         // Ticks start at the top and, through the minus signs, run anticlockwise in steps of 3.75
@@ -202,8 +225,8 @@
         const float a = static_cast<float>(i) * (2.0f * kPi / 96.0f);
         const bool longer = (i >= 5 && i <= 19) || (i >= 25 && i <= 74) || (i >= 85 && i <= 94);
         const float r1 = longer ? 230.0f : 228.0f;
-        Line(world, cx - std::sin(a) * 226.0f, cy - std::cos(a) * 226.0f, cx - std::sin(a) * r1,
-             cy - std::cos(a) * r1, reticleColour);
+        const Spoke tick{centre, -std::sin(a), -std::cos(a)};
+        Line(world, tick.At(226.0f), tick.At(r1), reticleColour);
     }
     // Gauges of valueA, valueB and the lock progress, each an arc from 3/5 pi through 3/10 pi
     // times its share.
@@ -217,26 +240,23 @@
         const float start = 0.6f * kPi + static_cast<float>(g) * 0.3f * kPi;
         const float span = 0.3f * kPi * shares[g];
         constexpr int kSteps = 8;
+        Spoke from{centre, std::cos(start), std::sin(start)};
         // The step count is fixed, so a smaller share gives narrower quads, and a share of 0 gives
         // quads without area.
-        for (int s = 0; s < kSteps; ++s) {
-            const float a0 = start + span * static_cast<float>(s) / kSteps;
-            const float a1 = start + span * static_cast<float>(s + 1) / kSteps;
-            const float x[4] = {cx + std::cos(a0) * r0, cx + std::cos(a0) * (r0 + 4.0f),
-                                cx + std::cos(a1) * r0, cx + std::cos(a1) * (r0 + 4.0f)};
-            const float y[4] = {cy + std::sin(a0) * r0, cy + std::sin(a0) * (r0 + 4.0f),
-                                cy + std::sin(a1) * r0, cy + std::sin(a1) * (r0 + 4.0f)};
-            Quad(world, x, y, reticleColour);
+        for (int edge = 1; edge <= kSteps; ++edge) {
+            const float a = start + span * static_cast<float>(edge) / kSteps;
+            const Spoke to{centre, std::cos(a), std::sin(a)};
+            Quad(world, from, to, r0, r0 + 4.0f, reticleColour);
+            from = to;
         }
     }
     // One spoke for every circle point below 95.
+    const Dial still(centre, 0.0f);
     for (int i = 0; i < 95; ++i) {
-        float x0, y0, x1, y1;
-        Around(cx, cy, circle[i], 0.0f, 110.0f, &x0, &y0);
-        Around(cx, cy, circle[i], 0.0f, 211.0f, &x1, &y1);
+        const Spoke spoke = still.Toward(circle[i]);
         // The mask keeps a single alpha bit: an opaque 0xFF becomes 0x40, about a quarter, so the
         // spokes stay faint behind the gauges.
-        Line(world, x0, y0, x1, y1, reticleColour & 0x40FFFFFFu);
+        Line(world, spoke.At(110.0f), spoke.At(211.0f), reticleColour & 0x40FFFFFFu);
     }
 }
 
